The picture table in MakePictures spells out each selected picture as a full row of its own. That row repeats the file name of the row above it with "-selected" added, the next index, and the same closing words in the meaning. Nothing ties the two rows together, so a typo in one of them goes unnoticed, and adding a node kind means writing most of it twice. Please have each node kind described once, with its selected form derived from that description. The resulting list must stay exactly as it is: same indices, resource paths, meanings, flags and order.

MakePictures holds a static array of 24 rows, each with an index, a file name, a meaning and a selected flag, and the loop below turns each row into one TTreePicture. Nine node kinds have two pictures, so 18 of those rows form pairs. The other six rows, the five consumer pictures 62 to 66 and the balance picture 103, stand alone.

Within every pair the second row follows from the first by the same rule. Its index is one higher, its file name is the first file name plus "-selected", its flag is true, and its meaning ends in ", выделенный узел". That rule is written down nowhere; it is only repeated nine times by hand. If someone mistypes one suffix, or gives a selected row the wrong flag, the code still compiles and the table simply holds a wrong entry. It makes sense to state the rule once, in the loop, and let each row carry only what is particular to its node kind.

The meaning is the one part I can't derive completely. Picture 50 means "Предприятие электрических сетей (ПЭС)", while picture 51 means "ПЭС, выделенный узел", so the selected text uses a short name instead of the full one. Feeder is similar: "Фидер 6–10 кВ" becomes "Фидер, выделенный узел". For "Центр питания" or "Секция шин" the two names are the same. Cutting the short name out of the full meaning would need special cases for brackets and voltages, and these texts have to stay as they are. So the row keeps the short name as a field, selectedName, and the loop adds only the shared ending.

That field can also replace the bool. A row with a selectedName has a selected form, and a row with nullptr there has none. I prefer this to keeping a separate flag next to the name, because then the two could contradict each other. It costs a small repetition in the four rows where the full and short names are equal, such as "Линия 0,38 кВ", but an explicit name is easier to read than a convention that an empty field means "same as the meaning".

I considered leaving the array flat and having a helper build each pair, with calls in place of rows. That removes the same duplication, but it turns a table that can be scanned at a glance into a sequence of statements. Keeping the array and letting the loop push one or two pictures per row leaves the data as data. The selected path gets its own pattern, ":/icons/%1-selected.svg", so the row's file name is used unchanged for both paths.

Order needs care, because the comment above the rows says that TreePictureFile does a binary search over them. The loop pushes the normal picture first and the selected one straight after it at row.index + 1, so rows in ascending order still give pictures in ascending order, provided the index after a paired row is left free. The present numbers satisfy this: the row for 60 produces 60 and 61, and the next row is 62; the row for 69 produces 69 and 70, and the next row is 103. The new condition isn't obvious from the table alone, so the ordering comment has to mention it. The opening comment of the file also has to change, since it says MakePictures lists each picture with whether it is a selected form, which describes the old layout.

Take the branch pair as an example. Today the row {50, "branch", …, false} gives the path ":/icons/branch.svg", and the separate row {51, "branch-selected", "ПЭС, выделенный узел", true} gives ":/icons/branch-selected.svg". With the new table, the single row for 50 with the selectedName "ПЭС" gives the first picture unchanged, then index 51, the path ":/icons/branch-selected.svg", the meaning "ПЭС, выделенный узел" and the flag true. The consumer row for 63 has nullptr, so it gives only index 63 with ":/icons/consumer-household.svg" and the flag false, as it does now.

Callers should notice no difference. TTreePicture keeps its fields, and the list they receive through TreePictures still has 24 entries in the same order: the icon sheet in the screenshots program takes that list, and the tests loop over it. Row is local to the function, so its changed shape reaches no other file. The suffix goes through QString::fromUtf8, the same conversion the meanings already use, so the Cyrillic text is handled in the same way.

A test that pins this down would compare a few full entries: 50 and 51 for a pair whose short name differs from the full one, 54 and 55 for a pair where they match, and 63 and 103 for pictures without a selected form. It would also check that the indices are strictly ascending across the whole list, because that would catch a future row placed on an index that a selected form already occupies.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of tree pictures once and turns a node's picture indices into icons.
- * MakePictures lists each picture by index with its SVG resource path, its meaning and whether it
- * is a selected form. TreePictures keeps that list, TreePictureFile searches it by index, and
+ * MakePictures lists the pictures from a table with one row per kind of node: its normal picture
+ * and, where the row names one, its selected form under the next index.
+ * TreePictures keeps that list, TreePictureFile searches it by index, and
  * TreeIcon builds a two-mode icon from two such lookups.
  */
 #include "models/TreeIcons.h"
@@ -16,40 +17,40 @@
         int index;
         const char* file;
         const char* meaning;
-        bool selected;
+        // The short name used in the meaning of the selected form; nullptr when there is no such
+        // form.
+        const char* selectedName;
     };
-    // Keep the rows in ascending index order: TreePictureFile finds an index by binary search over
-    // them.
+    // Keep the rows in ascending index order, and leave the index after a row with a selected form
+    // free, as that form takes it: TreePictureFile finds an index by binary search over the
+    // pictures made from these rows.
     static const Row rows[] = {
-        {48, "company", "Энергосистема (АО-энерго)", false},
-        {49, "company-selected", "Энергосистема, выделенный узел", true},
-        {50, "branch", "Предприятие электрических сетей (ПЭС)", false},
-        {51, "branch-selected", "ПЭС, выделенный узел", true},
-        {52, "district", "Район электрических сетей (РЭС)", false},
-        {53, "district-selected", "РЭС, выделенный узел", true},
-        {54, "centre", "Центр питания", false},
-        {55, "centre-selected", "Центр питания, выделенный узел", true},
-        {56, "feeder", "Фидер 6–10 кВ", false},
-        {57, "feeder-selected", "Фидер, выделенный узел", true},
-        {58, "substation", "Трансформаторная подстанция (ТП)", false},
-        {59, "substation-selected", "ТП, выделенный узел", true},
-        {60, "lv-line", "Линия 0,38 кВ", false},
-        {61, "lv-line-selected", "Линия 0,38 кВ, выделенный узел", true},
-        {62, "consumer-general", "Потребитель: тип нагрузки не указан", false},
-        {63, "consumer-household", "Потребитель: бытовой", false},
-        {64, "consumer-public", "Потребитель: общественный, коммерческий", false},
-        {65, "consumer-industrial", "Потребитель: промышленный", false},
-        {66, "consumer-agricultural", "Потребитель: сельскохозяйственный", false},
-        {67, "voltage", "Уровень напряжения", false},
-        {68, "voltage-selected", "Уровень напряжения, выделенный узел", true},
-        {69, "section", "Секция шин", false},
-        {70, "section-selected", "Секция шин, выделенный узел", true},
-        {103, "balance", "Объект баланса", false},
+        {48, "company", "Энергосистема (АО-энерго)", "Энергосистема"},
+        {50, "branch", "Предприятие электрических сетей (ПЭС)", "ПЭС"},
+        {52, "district", "Район электрических сетей (РЭС)", "РЭС"},
+        {54, "centre", "Центр питания", "Центр питания"},
+        {56, "feeder", "Фидер 6–10 кВ", "Фидер"},
+        {58, "substation", "Трансформаторная подстанция (ТП)", "ТП"},
+        {60, "lv-line", "Линия 0,38 кВ", "Линия 0,38 кВ"},
+        {62, "consumer-general", "Потребитель: тип нагрузки не указан", nullptr},
+        {63, "consumer-household", "Потребитель: бытовой", nullptr},
+        {64, "consumer-public", "Потребитель: общественный, коммерческий", nullptr},
+        {65, "consumer-industrial", "Потребитель: промышленный", nullptr},
+        {66, "consumer-agricultural", "Потребитель: сельскохозяйственный", nullptr},
+        {67, "voltage", "Уровень напряжения", "Уровень напряжения"},
+        {69, "section", "Секция шин", "Секция шин"},
+        {103, "balance", "Объект баланса", nullptr},
     };
     std::vector<TTreePicture> pictures;
-    for (const Row& row : rows)
-        pictures.push_back({row.index, QStringLiteral(":/icons/%1.svg").arg(QLatin1String(row.file)),
-                            QString::fromUtf8(row.meaning), row.selected});
+    const QString selectedSuffix = QString::fromUtf8(", выделенный узел");
+    for (const Row& row : rows) {
+        const QLatin1String file(row.file);
+        pictures.push_back({row.index, QStringLiteral(":/icons/%1.svg").arg(file),
+                            QString::fromUtf8(row.meaning), false});
+        if (row.selectedName)
+            pictures.push_back({row.index + 1, QStringLiteral(":/icons/%1-selected.svg").arg(file),
+                                QString::fromUtf8(row.selectedName) + selectedSuffix, true});
+    }
     return pictures;
 }
 
